When an ASSERT fails in one of the preparation thread's tests, the test returns at once, past its own cleanup. The fake client is then destroyed while still enlisted, so the thread goes on calling an object that is gone. The test of the hint also leaves the thread held before an hour's wait, and the withdrawal test can destroy a thread it never joined. One failed check can thus crash or hang the whole test program and hide which check failed. A failed ASSERT should end its own test only, leaving no client enlisted and the thread at its usual playing pace. Passing runs should check what they check today.

The tests here put their CFakeClient objects on the stack, hand their addresses to CPreparationThread::enlist, and call CPreparationThread::withdraw near the end. Between those two calls stand several ASSERT_TRUE lines. A failed ASSERT in gtest is a plain return from the test body, so the withdrawal after it is never reached. The client's storage goes while the preparation thread still has its pointer, and the next look calls a virtual function on a dead object.

This is worst exactly when the tests are needed. A defect in the thread makes an eventually condition run out, the ASSERT records a clear message, and then the process may crash in another thread or behave oddly in a later test. The isRunning checks of the following tests can also fail, because the abandoned client probably keeps the thread alive. One real failure becomes several misleading ones, or a crash with no usable report.

Take the withdrawal test with a thread that never serves anything, so that a.entered stays false. Today the wait on a.entered runs out after its 30 seconds and the test returns with a and other both enlisted and a.blockInPrepare still true. Both objects are then destroyed under the thread. With the new code the same return runs the destructor of a, which stores false in blockInPrepare and withdraws it, and then the destructor of other, which withdraws that one. The next test starts with neither of them enlisted.

I put the cleanup in CFakeClient itself, because every one of these tests uses it and the lifetime that matters is the client's own. Its enlist and withdraw members forward to CPreparationThread and remember the state in a bool, and the destructor withdraws only a client that is still enlisted. I want that bool because the header promises that enlisting twice changes nothing, but says nothing about withdrawing a client that is not enlisted. An unconditional withdrawal in the destructor would rest on behaviour I would still have to check.

A destructor is a safe place for this. While the body of ~CFakeClient runs, the object's dynamic type is still CFakeClient and its atomics are alive, so the thread may still call prepare on it. CPreparationThread::withdraw returns once the thread is not serving the client, and only after that are the members destroyed. The base class destructor would be too late, since the overrides are gone by then.

The destructor has to release blockInPrepare before it withdraws. Otherwise the withdrawal would wait for a prepare that spins on a flag nobody clears, and the crash would merely become a hang. The withdraw member must not do this itself, because the withdrawal test depends on a withdrawal that really waits while prepare is blocked.

The same concern decides the declaration order in that test. Locals are destroyed in reverse order, so with a declared before other, other would be withdrawn first, while a might still block the thread. The header only promises that the thread is not serving the withdrawn client, and I do not know whether the implementation waits for any serving under way. Declaring other first makes a go first and removes the question. The order of the enlist calls stays as it is.

The withdrawal test has a second trap. It starts a std::thread named main and then uses ASSERT_TRUE to wait for the withdrawing flag. If that failed, the return would destroy a joinable std::thread, which calls std::terminate. I make this check an EXPECT_TRUE: it still fails the test, but the body goes on to clear blockInPrepare and join. A joining wrapper would be more code for a single place, and it would have to clear the flag before joining as well.

The hint test changes process-wide state as well: the hook, holdAtWait and the playing interval. Suppose atWait never becomes true. Today the test returns with the hook installed, holdAtWait true and the interval at kHourMs, which is 3600000 ms. If the thread then reaches its wait, it spins in the hook, and the tests that follow inherit an hour-long interval. With the new code the interval is back at kPlayingIntervalMs, 25 ms, and the hook is null before the client is withdrawn.

For that I use a small scoped class, CLongWaitHold, declared after the client so that it is destroyed before it. The order matters, because the last client's withdrawal ends the thread, and a thread still held in the hook could not end. Its destructor clears the hook, then releases the hold, then restores the interval. The test already clears the hook while the thread is held, so that call does not need the thread's lock. I restore the interval only after the release, in case setPlayingInterval does take it. If the thread has just begun its hour's wait, the withdrawal must wake it, which the present test also needs when its hint wakes nobody.

On a passing run little changes. The explicit withdrawals stay wherever a check on isRunning follows, since those checks need the withdrawal to have happened by then. In the hint test the last two calls move into the two destructors, in the same order: interval first, then client. Clearing the hook and the hold a second time has no effect. The enlisted bool is written on the second thread in the withdrawal test, but main.join() comes before anything else reads it, so it need not be atomic.

I add no test that fails on purpose, because a fatal failure inside these bodies would have to be provoked by breaking the thread itself. What the existing cases pin down is that the new members forward faithfully: a client enlisted twice is gone after one withdrawal, a withdrawn client is not served again, and the thread ends with the last client. To check the failure paths by hand, I would temporarily invert one ASSERT in each test and see that the later tests still run normally.

@@ -24,9 +24,31 @@
 namespace {
 
 // Work is waiting while `waiting` is set, something to make while `making` is too (else values to
-// write alone); prepare takes it (unless busy) and counts.
+// write alone); prepare takes it (unless busy) and counts. Tests enlist and withdraw it through
+// its own calls, so that it knows whether the thread still has it.
 class CFakeClient : public CPreparationClient {
 public:
+    // A failed ASSERT returns from the test at once, past its withdrawal: a client still enlisted
+    // lets its prepare end and withdraws itself here, while it may still be served.
+    ~CFakeClient()
+    {
+        blockInPrepare.store(false);
+        withdraw();
+    }
+
+    void enlist()
+    {
+        CPreparationThread::enlist(this);
+        enlisted = true;
+    }
+    void withdraw()
+    {
+        if (!enlisted)
+            return;
+        CPreparationThread::withdraw(this);
+        enlisted = false;
+    }
+
     bool hasPreparationWork() const noexcept override { return waiting.load(); }
     bool hasWorkToMake() const noexcept override { return making.load(); }
     bool isPreparationUrgent() const noexcept override { return true; }
@@ -48,6 +70,9 @@
     std::atomic<bool> blockInPrepare{false};
     std::atomic<bool> entered{false};
     std::atomic<int> served{0};
+
+private:
+    bool enlisted = false;
 };
 
 using test::eventually;
@@ -61,9 +86,9 @@
 TEST(PreparationThread, FindsWorkWithoutAWakeRetriesABusyClientAndEndsWithTheLast)
 {
     CFakeClient a, b;
-    CPreparationThread::enlist(&a);
-    CPreparationThread::enlist(&a); // twice changes nothing
-    CPreparationThread::enlist(&b);
+    a.enlist();
+    a.enlist(); // twice changes nothing
+    b.enlist();
     ASSERT_TRUE(CPreparationThread::isRunning());
     // Work posted with nothing but a flag, as the audio thread posts it.
     a.waiting.store(true);
@@ -78,18 +103,18 @@
     EXPECT_TRUE(b.waiting.load());
     b.busy.store(false);
     ASSERT_TRUE(eventually([&] { return b.served.load() == 1; }));
-    CPreparationThread::withdraw(&a);
+    a.withdraw();
     EXPECT_TRUE(CPreparationThread::isRunning());
-    CPreparationThread::withdraw(&b);
+    b.withdraw();
     EXPECT_FALSE(CPreparationThread::isRunning());
     // A withdrawn client is never served again, and a new one starts the thread anew.
     a.waiting.store(true);
     CFakeClient c;
     c.waiting.store(true);
-    CPreparationThread::enlist(&c);
+    c.enlist();
     ASSERT_TRUE(eventually([&] { return c.served.load() == 1; }));
     EXPECT_EQ(a.served.load(), 1);
-    CPreparationThread::withdraw(&c);
+    c.withdraw();
     EXPECT_FALSE(CPreparationThread::isRunning());
 }
 
@@ -97,9 +122,10 @@
 {
     // Another client stays enlisted: the withdrawal of the last one would wait for the thread's
     // end anyway.
-    CFakeClient a, other;
-    CPreparationThread::enlist(&a);
-    CPreparationThread::enlist(&other);
+    // (Declared first, it is destroyed last: the client that may hold the thread goes before it.)
+    CFakeClient other, a;
+    a.enlist();
+    other.enlist();
     a.blockInPrepare.store(true);
     a.waiting.store(true);
     ASSERT_TRUE(eventually([&] { return a.entered.load(); }));
@@ -107,13 +133,14 @@
     std::atomic<bool> withdrawn{false};
     std::thread main([&] {
         withdrawing.store(true);
-        CPreparationThread::withdraw(&a);
+        a.withdraw();
         withdrawn.store(true);
     });
     // The withdrawal is still waiting while prepare runs: a withdrawal that returned at once
     // would be seen here within the limit, however busy the machine, and one that waits is
-    // seen waiting at its end.
-    ASSERT_TRUE(eventually([&] { return withdrawing.load(); }));
+    // seen waiting at its end. (No ASSERT before the join: its return would destroy a thread
+    // still joinable, which ends the process.)
+    EXPECT_TRUE(eventually([&] { return withdrawing.load(); }));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!withdrawn.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -122,11 +149,11 @@
     main.join();
     EXPECT_TRUE(withdrawn.load());
     EXPECT_EQ(a.served.load(), 1);
-    CPreparationThread::withdraw(&other);
+    other.withdraw();
     EXPECT_FALSE(CPreparationThread::isRunning());
 
     CFakeClient b;
-    CPreparationThread::enlist(&b);
+    b.enlist();
     {
         const CPreparationThread::CPause pause;
         b.waiting.store(true);
@@ -135,7 +162,7 @@
         EXPECT_EQ(b.served.load(), 0);
     }
     ASSERT_TRUE(eventually([&] { return b.served.load() == 1; }));
-    CPreparationThread::withdraw(&b);
+    b.withdraw();
 }
 
 // A host that forks while the thread makes something (a band layout on a busy machine, a second
@@ -146,7 +173,7 @@
 TEST(PreparationThread, AForkWaitsForNoPrepareUnderWay)
 {
     CFakeClient a;
-    CPreparationThread::enlist(&a);
+    a.enlist();
     a.blockInPrepare.store(true);
     a.waiting.store(true);
     ASSERT_TRUE(eventually([&] { return a.entered.load(); }));
@@ -167,7 +194,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(eventually([&] { return a.served.load() == 1; }));
-    CPreparationThread::withdraw(&a);
+    a.withdraw();
     EXPECT_FALSE(CPreparationThread::isRunning());
 }
 
@@ -179,7 +206,7 @@
 {
     CFakeClient client;
     client.making.store(false);
-    CPreparationThread::enlist(&client);
+    client.enlist();
     // Whatever an earlier hint or work left has run out.
     ASSERT_TRUE(eventually([] { return CPreparationThread::getLookInterval() == CPreparationThread::kPlayingIntervalMs; }));
     auto busyWaits = [] {
@@ -201,7 +228,7 @@
         EXPECT_EQ(CPreparationThread::getLookInterval(), CPreparationThread::kPlayingIntervalMs) << "point " << point;
     }
     EXPECT_TRUE(serveOnce(true));
-    CPreparationThread::withdraw(&client);
+    client.withdraw();
 }
 
 // Whether the thread of that id sleeps in the kernel (a lock's wait).
@@ -228,6 +255,28 @@
         std::this_thread::yield();
 }
 
+// Sets the thread's playing wait to an hour and holds it before that wait. However the test
+// ends, the end of the scope lets the thread go and gives it back its playing pace: declared after
+// the client, whose withdrawal waits for the end of a thread that must not be held.
+class CLongWaitHold {
+public:
+    CLongWaitHold()
+    {
+        holdAtWait.store(true);
+        atWait.store(false);
+        CPreparationThread::setBeforeWaitHook(&holdBeforeLongWait);
+        CPreparationThread::setPlayingInterval(kHourMs);
+    }
+    ~CLongWaitHold()
+    {
+        CPreparationThread::setBeforeWaitHook(nullptr);
+        holdAtWait.store(false);
+        CPreparationThread::setPlayingInterval(CPreparationThread::kPlayingIntervalMs);
+    }
+    CLongWaitHold(const CLongWaitHold&) = delete;
+    CLongWaitHold& operator=(const CLongWaitHold&) = delete;
+};
+
 // A hint given while the thread is between its look and its wait (here held there, its wait an
 // hour long) wakes it: the hint's flag is set under the lock the thread holds until it waits, so
 // that it is either seen by the look or wakes the wait. Set without that lock, the hint landed
@@ -235,11 +284,8 @@
 TEST(PreparationThread, AHintBetweenTheLookAndTheWaitWakesTheThread)
 {
     CFakeClient client;
-    CPreparationThread::enlist(&client);
-    holdAtWait.store(true);
-    atWait.store(false);
-    CPreparationThread::setBeforeWaitHook(&holdBeforeLongWait);
-    CPreparationThread::setPlayingInterval(kHourMs);
+    client.enlist();
+    const CLongWaitHold hold;
     ASSERT_TRUE(eventually([] { return atWait.load(); }));
     // The hint comes from another thread while the thread is held at its wait; the hold ends once
     // the hint was given, or is waiting for the lock.
@@ -256,8 +302,7 @@
     holdAtWait.store(false);
     hint.join();
     EXPECT_TRUE(passesAfter(from, 1)) << "the hint woke nobody: the thread sleeps its hour";
-    CPreparationThread::setPlayingInterval(CPreparationThread::kPlayingIntervalMs);
-    CPreparationThread::withdraw(&client);
+    // The hold goes first, with the hour's interval, then the client, which withdraws itself.
 }
 
 } // namespace
